The tests for hidden ads say much about hiding and little about undoing it. The mask test ends with the employer still hidden, and the size limit test only fills a list and never takes an entry out. I want showing something again covered as well: that it works whatever spelling the user or the ad has, that a request matching no entry leaves the list alone, that the mask follows, and that the freed room can be used again. A mistake there would keep ads out of sight that the user has asked to see.

Hiding and showing again are two halves of one feature, but the checks here lean towards the first half. The filter table ends with one step that shows a word again as "SÄLJARE". The mask test stops after a new list has brought back the mask 0, 0, 1, 1, 0, so the employer is still hidden at its end. The limit test adds entries until further ones are refused and then only checks the size and that the text form can be read back. Nothing in these places says what happens when an entry is to be shown again in a spelling other than the stored one.

That matters because entries are kept as the user gave them but compared by normal form. The functions that remove entries are declared to take out every entry with the normal form of the text they are given. If one of them compared the raw text instead, a request in another spelling would find nothing, and the ads would silently stay hidden. Such a mistake is easy to make and hard to notice, since showing again with the stored spelling would still work.

For the filter table I continue the existing sequence instead of writing a second table. Its last step leaves all five ads shown, so it is a clean starting point. I hide the employer as "BEMANNING AB" and show it again as "Bemanning  AB.", with a double blank and a final period. Then I hide "TELEFON" and show it again as " telefon ". The new steps also go through the table's own comparison of saves with version changes, and each of the four is a real change to the list. The list is empty again after the last of them.

The values are easy to follow. While the employer is hidden, ads 3, 4 and 5 are shown; after the request in the other spelling, all five are. If removal compared raw text, that second step would still give 3, 4 and 5, and the table would fail at a step whose name says what went wrong. "TELEFON" takes away ad 4 alone, so 1, 2, 3 and 5 remain until the word is shown again. The favourites column stays at ad 2 in all four steps, because a hidden favourite still shows under the favourites switch.

The filter table sees the mask only through the ads it lets pass, so the mask test deserves its own continuation. It now ends at 0, 0, 1, 1, 0 for "Café Linné". I hide "Bemanning AB" as well, which gives 1, 1, 1, 1, 0, and then show "Café Linné" again, which must leave 1, 1, 0, 0, 0. With two employers hidden, the test can tell removing one entry from clearing the whole list. Showing the second employer again must give an empty mask and not five zeros, because HiddenMask is declared to be empty when nothing is hidden. I call refresh_hidden_ads before each comparison, so the checks do not depend on whether an operation already refreshes the mask itself.

Removing every spelling needs a list that holds more than one spelling of the same entry. hide_employer and hide_word are declared to refuse an entry whose normal form is already there, so the state's operations cannot build such a list. I therefore write a separate test that fills HiddenList directly and calls unhide_employer and unhide_word. With "BEMANNING AB", "Bemanning  AB." and "Café Linné" in the list, a request for "bemanning ab" must leave only "Café Linné". An implementation that stopped at the first match would leave two entries and fail.

The same test is the right place for requests that must change nothing: an employer that is not in the list, a text with a blank normal form, an entry of the other kind, and "sälj", which is only a part of "säljare". The last one is worth having because a word hides by being found inside a headline, and it would be natural to reuse that kind of search by accident when removing. I compare the whole list with a copy afterwards, so a false return value together with a changed list is caught too.

I keep these no-effect requests at the list level on purpose. unhide_employer and unhide_word are declared to return whether the list changed, so false is a clear expectation. The corresponding state operations return nothing, and their description says that they save the list without saying what happens when there is nothing to remove. I do not want a test to settle that question by accident.

In the limit test, the list is full once "Bemanning AB" is in it, and "Café Linné" has just been refused. Removing "w0", asked for as "W0", must bring the size to HIDDEN_ENTRY_LIMIT - 1. "Café Linné" must then be accepted, and "lager" refused once more. Letting an employer take the place of a word confirms that both kinds share one limit. It also avoids inserting into the words, which the test has filled in counting order and probably not in the order that hide_word expects.

The limit in bytes gets the same treatment. long_word + "y" is refused while long_word is in the list, because the two together do not fit. Once long_word is removed, the longer word is alone and takes only about half of HIDDEN_FILE_LIMIT, so it must be accepted. If the size of a removed entry were still counted, this check would fail. The existing checks all stay as they are, and the new ones rest only on functions that the program already declares.

@@ -226,6 +226,22 @@
        [&] { show_word_again(state, "SÄLJARE"); },
        {"1", "2", "3", "4", "5"},
        {"2"}},
+      {"the employer hidden as ad 1 spells it",
+       [&] { EXPECT_TRUE(hide_employer_ads(state, "BEMANNING AB")); },
+       {"3", "4", "5"},
+       {"2"}},
+      {"and shown again as ad 2 spells it",
+       [&] { show_employer_again(state, "Bemanning  AB."); },
+       {"1", "2", "3", "4", "5"},
+       {"2"}},
+      {"a word hidden in capitals",
+       [&] { EXPECT_TRUE(hide_headline_word(state, "TELEFON")); },
+       {"1", "2", "3", "5"},
+       {"2"}},
+      {"and shown again in small letters",
+       [&] { show_word_again(state, " telefon "); },
+       {"1", "2", "3", "4", "5"},
+       {"2"}},
   };
   // Counts the steps that raised the version. A step that adds nothing must neither raise it nor
   // save, so the number of saves has to equal this count after each step.
@@ -263,6 +279,17 @@
   // the mask be worked out again, not a difference in content.
   refresh_hidden_ads(state.ads, state.hidden);
   EXPECT_EQ(state.ads.view.hidden, (HiddenMask{0, 0, 1, 1, 0}));
+  // Showing an employer again is a change too, and takes only its own ads out of the mask.
+  hide_employer_ads(state, "Bemanning AB");
+  refresh_hidden_ads(state.ads, state.hidden);
+  EXPECT_EQ(state.ads.view.hidden, (HiddenMask{1, 1, 1, 1, 0}));
+  show_employer_again(state, "Café Linné");
+  refresh_hidden_ads(state.ads, state.hidden);
+  EXPECT_EQ(state.ads.view.hidden, (HiddenMask{1, 1, 0, 0, 0}));
+  // With nothing left to hide the mask is empty, not a row of zeros.
+  show_employer_again(state, "Bemanning AB");
+  refresh_hidden_ads(state.ads, state.hidden);
+  EXPECT_EQ(state.ads.view.hidden, HiddenMask{});
 }
 
 TEST(HidingAds, HidingDropsNewMarksSoTheyCountOnlyWhatCanBeShown) {
@@ -281,6 +308,28 @@
   EXPECT_EQ(state.ads.marks.get(), IdSet{"3"});
 }
 
+TEST(HidingAds, ShowingAgainRemovesEverySpellingAndNothingElse) {
+  // The list is filled directly, since hide_employer and hide_word refuse a second spelling.
+  HiddenList list;
+  list.employers = {"BEMANNING AB", "Bemanning  AB.", "Café Linné"};
+  list.words = {"säljare", "SÄLJARE", "lager"};
+  const HiddenList before = list;
+  // Not in the list, blank, an entry of the other kind, or only a part of a word.
+  EXPECT_FALSE(unhide_employer(list, "Bygg & Co"));
+  EXPECT_FALSE(unhide_employer(list, " .. "));
+  EXPECT_FALSE(unhide_employer(list, "lager"));
+  EXPECT_FALSE(unhide_word(list, "Café Linné"));
+  EXPECT_FALSE(unhide_word(list, "sälj"));
+  EXPECT_EQ(list, before);
+  EXPECT_TRUE(unhide_employer(list, "bemanning ab"));
+  EXPECT_EQ(list.employers, std::vector<std::string>{"Café Linné"});
+  EXPECT_EQ(list.words, before.words);
+  EXPECT_TRUE(unhide_word(list, " Säljare "));
+  EXPECT_EQ(list.words, std::vector<std::string>{"lager"});
+  // Both spellings went at once, so nothing is left for a second request.
+  EXPECT_FALSE(unhide_word(list, "SÄLJARE"));
+}
+
 TEST(HidingAds, ListNeverGrowsPastWhatItsFileHolds) {
   HiddenList list;
   // Fills all places but one: i + 1 < limit stops after limit - 1 words. Employers and words share
@@ -291,6 +340,12 @@
   EXPECT_FALSE(hide_employer(list, "Café Linné"));
   EXPECT_FALSE(hide_word(list, "lager"));
   EXPECT_EQ(list.size(), HIDDEN_ENTRY_LIMIT);
+  // Showing a word again frees one place, which an employer may take, and no more than one.
+  EXPECT_TRUE(unhide_word(list, "W0"));
+  EXPECT_EQ(list.size(), HIDDEN_ENTRY_LIMIT - 1);
+  EXPECT_TRUE(hide_employer(list, "Café Linné"));
+  EXPECT_FALSE(hide_word(list, "lager"));
+  EXPECT_EQ(list.size(), HIDDEN_ENTRY_LIMIT);
   EXPECT_TRUE(hidden_from_json(hidden_to_json(list)).has_value());
   HiddenList large;
   const std::string long_word(HIDDEN_FILE_LIMIT / 2, 'x');
@@ -299,6 +354,9 @@
   // duplicate: two words of half the limit leave no room for the quotes and keys around them.
   EXPECT_FALSE(hide_word(large, long_word + "y"));
   EXPECT_TRUE(hidden_from_json(hidden_to_json(large)).has_value());
+  // Once the first word is gone its bytes are free again, and the longer word fits alone.
+  EXPECT_TRUE(unhide_word(large, long_word));
+  EXPECT_TRUE(hide_word(large, long_word + "y"));
 }
 
 TEST(HidingAds, NoticeAboutTheFileFollowsItsState) {
